In the end logo celebration, each star's sparkles should burst just as that star turns from growing to shrinking. That only works when all three stars are assigned. If the left or centre star is left empty, the stars after it pop too early, while the sparkle bursts keep their usual times and land late. An empty star should keep its place in the rhythm, so that the remaining stars still pop in step with their bursts. The star and sparkle timings should also be tunable together without drifting apart. With all three stars assigned, the intended schedule stays as it is.

The celebration runs `stars()` and `sparkles()` side by side, and nothing connects them except `starChangeTime`, which both read into `t`. `stars()` waits 0.6t, then for each star awaits `StarPop` and waits another 0.6t. `sparkles()` waits t before each of its three `Fly` calls. The two agree only because `StarPop` normally takes 0.4t to return, and 0.4t plus 0.6t happens to equal the t that `sparkles()` uses.

That sum breaks when a star is empty. `StarPop` begins with `if (!star) co_return;`, so for an unset reference it finishes at once, and the loop in `stars()` moves on after 0.6t instead of t. The existing comment in `stars()` admits this, saying that an unset star brings the following ones 0.4t forward. `sparkles()` knows nothing about it and keeps bursting at t, 2t and 3t, so the later stars lose their bursts.

Take `starChangeTime` at 0.5 with `starCenter` unset. The left star pops at 0.3 s, its `StarPop` returns at 0.5 s, and the loop reaches the centre at 0.8 s. The centre returns immediately, so the right star pops at 1.1 s and starts to shrink at 1.3 s. Its burst still comes at 1.5 s, 0.2 s too late. If `starLeft` is the empty one, the centre pops at 0.6 s and the right star at 1.1 s, against bursts at 1.0 s and 1.5 s, so both remaining stars are off by the same 0.2 s.

The cause is that the length of a star's turn depends on how long its pop routine happens to live. I want the turn to have a fixed length that belongs to the schedule. So `stars()` starts `StarPop` without awaiting it and then waits one whole slot of t before the next star. With the centre unset, the right star then pops at 1.3 s, shrinks at 1.5 s and meets its burst at 1.5 s. With all three set, the pops begin nominally at 0.3, 0.8 and 1.3 s, exactly as today.

The second weakness is that the fractions are scattered. The 0.6t lead-in, the 0.4t before the shrink and the plain t of the bursts sit in three functions, and anyone who tunes one has to work out the others by hand. I put them into a small set of file-local constants, all in units of `starChangeTime`. The first burst is not a number of its own there: it is the first pop plus the time from a pop's start to its peak. If someone moves either of those, the burst follows, and the distance between stars is one constant that both loops use.

I considered waiting 0.4t inside `StarPop` even for an empty star. That would repair the case, but it would leave a routine idling for a star that does not exist, and the length of a turn would still be the sum of waits in two functions. I also considered letting `stars()` launch the bursts itself, which would tie each one directly to its pop. But `stars()` and `sparkles()` are both public members of the class, and that would leave `sparkles()` either without a purpose or firing the bursts a second time. A shared timetable keeps both functions doing what their names say.

There is a small gain in precision as well. `WaitSeconds` counts from the moment it is awaited, and routines resume on frames, so each wait can overrun by part of a frame. Today `stars()` goes through two waits and a nested routine for each star, while `sparkles()` goes through one wait. After the change both loops use a single wait per star, so the pops have fewer chances to fall behind the bursts. Agreement to the exact frame is still not guaranteed, and I do not claim it.

Since the pop now runs beside the loop, I have to check for overlap. The shrink begins 0.4t after the pop starts and lasts 0.4t, so a pop is over after 0.8t, inside its slot of t. The growth tween lasts 0.6t and is still running at the peak, so the `Kill` before the shrink has to stay. The second check of `star` after the wait also stays, because the sprite can be destroyed during that wait.

The ends of the routines matter to anyone who awaits them. `stars()` ends today at 0.6t plus three times t, which is 3.6t with all stars set, and a trailing slot wait after the last star gives the same total. `sparkles()` ends right after its third burst at 3t, so its loop waits before each burst and not after it. The first wait uses the first-burst constant and the later ones use the slot. The sum of 0.6f and 0.4f rounds to 1.0f, so the burst times do not move.

Both timelines count from the moment their routine starts, so the match also relies on `show()` starting them in the same frame. It does, as there is no `co_await` between the two `StartRoutine` calls. I add a comment there, because a wait slipped in between would shift all the bursts. The comment at the top of the file and the one in `stars()` about the 0.4t shift become false, so they have to be rewritten too.

A test should step game time in small frames with `starChangeTime` at 0.5 and record when each star's scale starts to change and when each sparkle list becomes active. With all stars set it should find pops near 0.3, 0.8 and 1.3 s after `stars()` starts, and bursts near 0.5, 1.0 and 1.5 s. With the left or the centre star empty, the remaining stars should keep those same times, within a frame or two. An empty star's own sparkles still fly at their usual time, and the test should pin that as well.

@@ -1,12 +1,31 @@
 /*
  * Plays a fixed celebration once, as coroutines launched from Start. show() dims the background,
  * then grows the group, a second for each, and then launches stars() and sparkles() side by side.
- * Those two share no signal, only starChangeTime, so their waits have to change together to keep
- * each burst on its star.
+ * Those two share no signal: both take their waits from the timetable below, in which a star has
+ * its slot whether it is set or not, and that keeps each burst on its star.
  */
 #include "game/ending/endLogoControl.hpp"
 
 #include "engine/tween/tween.hpp"
+
+namespace {
+
+// The timetable of the stars and their sparkles, in units of starChangeTime, counted from the
+// moment stars() and sparkles() start.
+
+/// From one star to the next, for the pops and for the bursts.
+constexpr float kStarSlot = 1.0f;
+/// When the first star begins to pop.
+constexpr float kFirstPop = 0.6f;
+/// From the start of a pop to its peak, where the growth gives way to the shrink.
+constexpr float kPeakAfter = 0.4f;
+/// The first burst comes at the peak of the first pop; the later ones follow slot by slot.
+constexpr float kFirstBurst = kFirstPop + kPeakAfter;
+/// Lengths of the two scale tweens of a pop. The growth is cut short at the peak.
+constexpr float kGrowTime = 0.6f;
+constexpr float kShrinkTime = 0.4f;
+
+} // namespace
 
 void endLogoControl::Reflect(sky::FieldList<endLogoControl>& f) {
     f.Field("zhezhao", &endLogoControl::zhezhao)
@@ -35,6 +54,7 @@
     co_await sky::WaitSeconds{1};
     if (allTarget) sky::Tween::Scale(allTarget.Get(), 1.0f, 1);
     co_await sky::WaitSeconds{1};
+    // The timetable counts from here for both routines, so no wait may come between their starts.
     StartRoutine(stars());
     if (par) par->SetActive(true);
     if (dragonAnimation_) dragonAnimation_->SetAnimation(0, "1blow", true);
@@ -44,24 +64,24 @@
 sky::Routine endLogoControl::StarPop(sky::Ref<sky::SpriteRenderer> star) {
     const float t = starChangeTime;
     if (!star) co_return;
-    sky::Tween::Scale(&star->Go(), 1.4f, 0.6f * t).SetEase(sky::Ease::OutQuart);
-    // The growth lasts 0.6t, so it is still running here and is killed before the shrink takes
-    // over the scale.
-    co_await sky::WaitSeconds{0.4f * t};
+    sky::Tween::Scale(&star->Go(), 1.4f, kGrowTime * t).SetEase(sky::Ease::OutQuart);
+    // The growth outlasts the wait for the peak, so it is still running here and is killed before
+    // the shrink takes over the scale.
+    co_await sky::WaitSeconds{kPeakAfter * t};
     if (!star) co_return;
     sky::Tween::Kill(&star->Go(), sky::TweenKind::Scale);
-    sky::Tween::Scale(&star->Go(), 1.0f, 0.4f * t).SetEase(sky::Ease::OutQuart);
+    sky::Tween::Scale(&star->Go(), 1.0f, kShrinkTime * t).SetEase(sky::Ease::OutQuart);
 }
 
 sky::Routine endLogoControl::stars() {
     const float t = starChangeTime;
-    co_await sky::WaitSeconds{0.6f * t};
-    // With t = 0.5 the pops begin at 0.3, 0.8 and 1.3 s, since StarPop returns after 0.4t while
-    // its shrink still runs. An unset star returns at once, which brings the following ones 0.4t
-    // forward.
+    co_await sky::WaitSeconds{kFirstPop * t};
+    // With t = 0.5 the pops begin at 0.3, 0.8 and 1.3 s. Each pop runs beside this loop and is not
+    // awaited: StarPop returns at once for an unset star, and that must not bring the following
+    // ones forward.
     for (auto* star : {&starLeft, &starCenter, &starRight}) {
-        co_await StartRoutine(StarPop(*star));
-        co_await sky::WaitSeconds{0.6f * t};
+        StartRoutine(StarPop(*star));
+        co_await sky::WaitSeconds{kStarSlot * t};
     }
 }
 
@@ -79,13 +99,14 @@
 
 sky::Routine endLogoControl::sparkles() {
     const float t = starChangeTime;
-    // Bursts at t, 2t and 3t come 0.4t after each pop begins, just as that star starts to shrink.
-    co_await sky::WaitSeconds{t};
-    Fly(smallLightStarLeft);
-    co_await sky::WaitSeconds{t};
-    Fly(smallLightStarCenter);
-    co_await sky::WaitSeconds{t};
-    Fly(smallLightStarRight);
+    // Bursts at t, 2t and 3t come at the peak of each pop, just as that star starts to shrink. The
+    // sparkles of an unset star fly at their usual time too.
+    float wait = kFirstBurst * t;
+    for (auto* list : {&smallLightStarLeft, &smallLightStarCenter, &smallLightStarRight}) {
+        co_await sky::WaitSeconds{wait};
+        Fly(*list);
+        wait = kStarSlot * t;
+    }
 }
 
 sky::Routine endLogoControl::jumpTarget(sky::Ref<sky::GameObject> sparkle, float offsetX, float flightTime) {
